The popover inner frame ignores `innerShadowBlurRadius`. A style can set it, but the inner shadow is always painted as a hard 1-point line, and with a zero offset that line falls exactly under the inner outline, so an opaque stroke colour hides it.

The inner shadow should honour the blur radius: strongest along the shifted outline, fading out on both sides, and still kept inside the rounded area. A radius of zero must look as it does today. Styles that already set a positive radius will look softer, which is intended. Painting must stay affordable for very large radii.

`Style` carries `innerShadowBlurRadius` beside the shadow's colour and offset, yet the painting code admits in a comment that the blur is left out. The shadow branch sets a pen of width 1 in `innerShadowColor` and draws `outline` translated by `innerShadowOffset`. Whatever radius a caller puts in the style, the pixels are the same, so the field promises something the widget does not deliver.

The gap shows most when the offset is zero, which is also the default in `Style`. The translated outline is then the outline itself, and the 1-point stroke in `innerStrokeColor` is painted over the same line afterwards. With an opaque stroke colour the shadow vanishes completely. With a small offset it reads as a second hard line, not as depth. A blur that spreads beyond the line fixes both cases.

I see two ways to get the blur. One is to render the line into an offscreen image, blur it and paint it back, which means handling the device pixel ratio and allocating a buffer as large as the widget on each paint. The other is to stroke the same path several times, from a wide faint pen to a narrow strong one. The branch already has the path, the clip and the painter it needs for that, so I choose layered strokes. The result is an approximation of a Gaussian blur, with a quadratic falloff, and it keeps the full shadow alpha on the line itself where a true blur would dilute it. For a thin decorative shadow I prefer that, because the configured colour stays recognisable.

The alphas need care, since overlapping translucent strokes accumulate. For each layer I compute the total alpha wanted at that distance, then derive the alpha that this stroke must add over what the wider ones have already reached: the difference divided by the remaining transparency. Without that step the centre would end up darker than `innerShadowColor` asks for.

Take a shadow alpha of 100 and a blur radius of 2. Today there is one stroke of width 1 at alpha 100. With the new code there are four layers, of widths 4, 3, 2 and 1, whose wanted totals are 6, 25, 56 and 100. The strokes themselves get alphas of 6, 19, 34 and 56, and on the line they combine to about 100 again. Moving away from the line, the shadow drops through the smaller totals until it is gone 2 points from the centre.

Faint shadows expose the limits of 8-bit alpha. With alpha 10 and a radius of 3, the widest layer wants 10/36, which rounds to 0. Such a layer is skipped and the next narrower one makes up the difference, because `reached` only advances when something is actually drawn. The same check protects the division: a layer is drawn only if its target exceeds `reached`, and the target is at most 255, so the divisor `255 - reached` is never zero.

The number of layers follows the radius at two per point, which matches the pixels of a 2x screen, with a minimum of two so that even a tiny positive radius softens the line. The maximum is 32. This widget lies over a popover's content, so it probably repaints whenever something beneath it changes, and an unbounded count would make a careless style expensive. Above 16 points the steps simply become coarser. I apply the limit before converting to an integer, so that a huge radius cannot overflow the conversion.

A radius of zero or less takes a separate path with exactly the pen used now, so those styles keep their appearance. The soft strokes use round joins, since the default bevel would cut visible corners into a wide pen when the frame's corner radius is small. The existing clip to `rounded` now matters more: half of a wide stroke falls outside the frame, and the clip stops it from spilling over the corner slivers. The condition around the branch stays, so a frame without a border or with default content appearance still gets no shadow.

A test can render the widget into a `QImage`. It should pin down that a zero radius gives a single hard line, that with a positive radius the shadow weakens steadily away from the shifted outline, and that the corner slivers show only the gradient. A zero offset with an opaque stroke colour deserves its own case, as the shadow should now be visible just inside the outline. The exact layer alphas are better left untested, since they are a detail of the approximation.

@@ -1,14 +1,15 @@
 /*
  * Paints the inner frame of a popover body below its navigation bar. It fills the corners with the
- * bubble's gradient, can draw an inward shadow line, and draws a 1-point outline in the inner
- * stroke colour. With default content appearance, the bar height and radius are 0, so the frame is
- * a plain rectangle over the whole widget.
+ * bubble's gradient, can draw an inward shadow line (sharp, or softened by the blur radius), and
+ * draws a 1-point outline in the inner stroke colour. With default content appearance, the bar
+ * height and radius are 0, so the frame is a plain rectangle over the whole widget.
  */
 #include "PLPopoverBackgroundInnerView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pelnix {
 
@@ -22,6 +23,41 @@
     // A new style takes effect only through this repaint.
     update();
 }
+
+namespace {
+
+// Two layers per point give each pixel of a 2x screen its own step. The maximum bounds the cost of
+// a large blur.
+constexpr qreal kShadowLayersPerPoint = 2;
+constexpr qreal kMaxShadowLayers = 32;
+
+// Strokes a 1-point shadow line. A positive blur radius is approximated by a stack of strokes, the
+// widest first: the shadow has the colour's full alpha on the line and fades out within blurRadius
+// of the line's edges.
+void strokeShadow(QPainter& p, const QPainterPath& line, const QColor& color, qreal blurRadius) {
+    if (blurRadius <= 0) {
+        p.setPen(QPen(color, 1));
+        p.drawPath(line);
+        return;
+    }
+    const int layers = qMax(2, qCeil(qMin(blurRadius * kShadowLayersPerPoint, kMaxShadowLayers)));
+    QColor layerColor = color;
+    int reached = 0;
+    for (int i = layers - 1; i >= 0; --i) {
+        const qreal distance = qreal(i) / layers;
+        const int target = qRound(color.alpha() * (1 - distance) * (1 - distance));
+        // A step too faint for 8-bit alpha is left to the next, narrower layer.
+        if (target <= reached)
+            continue;
+        // The wider strokes lie under this one, so it adds only what is missing from the target.
+        layerColor.setAlpha(qRound(255.0 * (target - reached) / (255 - reached)));
+        p.setPen(QPen(layerColor, 1 + 2 * blurRadius * distance, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPath(line);
+        reached = target;
+    }
+}
+
+} // namespace
 
 void PLPopoverBackgroundInnerView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -63,12 +99,13 @@
         outline.closeSubpath();
     }
     if (bordered && m_style.innerShadowColor.alpha() > 0) {
-        // The shadow of the outline, cast inward by its offset (blur left out).
+        // The shadow of the outline, cast inward by its offset and softened by its blur radius.
+        const QSizeF offset = m_style.innerShadowOffset;
         p.save();
-        // The clip keeps the shifted outline inside the rounded area.
+        // The clip keeps the shifted outline and its blur inside the rounded area.
         p.setClipPath(rounded);
-        p.setPen(QPen(m_style.innerShadowColor, 1));
-        p.drawPath(outline.translated(m_style.innerShadowOffset.width(), m_style.innerShadowOffset.height()));
+        strokeShadow(p, outline.translated(offset.width(), offset.height()), m_style.innerShadowColor,
+                     m_style.innerShadowBlurRadius);
         p.restore();
     }
     p.setPen(QPen(m_style.innerStrokeColor, 1));
